The two application benchmarks time work that is not part of what they describe. In the launch benchmark, launches after the first include tearing down the previous application, and they draw their first frame with a renderer that is already warm. The tab-switch benchmark has the opposite problem: its first timed frame of each tab comes from a renderer that has drawn nothing. It also keeps timing when its taps miss the buttons and the screen stays the same. Launch figures should cover a cold launch only, and switch figures should cover real switches between tabs already seen. Reported times will shift.

I start with what the launch benchmark puts between ResumeTiming and the frame. Its loop pauses the timer only around NSPropertyListSerialization::clearCache(), then calls launch() with the timer running. The first three statements of launch() are ProcessReset::reset calls for Alerts, Application and RunLoop. Those resets drop what an earlier launch left behind, so they belong to the end of the previous application and not to the start of the next one.

The cost is probably not trivial. Resetting the application drops its windows and its delegate, and AppDelegate holds the four catalogue tables, including the one keyed by seven-digit segment. Emptying the read cache in the paused section does not release a table that the old delegate still holds. The timed reset therefore probably pays for the destruction of that table and of the view tree.

The second problem is the renderer. It is constructed once, before the loop, and Renderer keeps its own caches of text layouts and scaled images. The first launch draws with empty caches, while each later launch can draw the same home screen from layouts and images computed before. The comment in the loop says that each launch reads its files as a new process would, but the first frame does not get the same treatment.

The registration asks for 10 iterations, which makes a concrete example. If this benchmark is the first to run, iteration 1 has no application to tear down and an empty renderer. Iterations 2 to 10 each time a teardown and draw with a warm renderer. The reported mean thus mixes one launch of one kind with nine of another, and the two errors pull in opposite directions, so they can hide each other. With the new lines, all 10 iterations begin with the old application gone, the read cache empty and a renderer that has drawn nothing.

To get there I split launch(). The three resets move to dropApplication(), in the same order, because alerts have to hide their windows before the application drops them, and the run loop has to drop queued work last. What remains in launch() is starting the runtime, registering the delegate class and UIApplicationLaunch. I could instead pause and resume the timer inside launch(), but then it would need the benchmark state, and the tab-switch benchmark also calls it outside any timed loop. A separate function leaves the decision about timing to the caller.

The renderer needs some care with its lifetime. Declaring a plain Renderer inside the loop body would give each launch a new one, but its destructor would run at the end of the iteration, while the timer is running. I keep a std::optional<Renderer> outside the loop and call emplace() in the paused section. This destroys the previous renderer and constructs the next one without timing either. Construction was untimed before as well, so the only difference in the measurement is that the caches start empty. The frame image is local to the loop body, so it is gone before emplace() destroys the renderer that owned the buffer.

The tab-switch benchmark has the mirror image of the renderer problem. Its setup taps library, waits, taps home and waits, and the comment says that both tabs are loaded once, as for a user who has visited them. Nothing is drawn during that setup, though. The first timed frame of the library and the first timed frame of home therefore fill the renderer's caches inside the measurement.

This matters more than two frames in a long run would suggest. The benchmark sets no iteration count, so the library can call the function several times with growing counts to find a suitable one, and each call makes its own Renderer. For a call with one iteration, the present code times a single tap on library followed by a frame from a renderer that has drawn nothing. With the new setup the same call times a frame whose texts and images were already prepared during the untimed visit. Drawing once after each of the two waits is enough for that.

Those two untimed frames also let me check something the loop takes on trust. The taps go to fixed points, (50, 543.5) and (160, 543.5), and onHome flips whether or not a button was hit. If the layout or the default screen model changed, the loop would go on timing redraws of one unchanged tab and report a flattering number. Comparing the library screen with the home screen catches a miss of either button, since in both cases the same tab is in view for both frames. The benchmark then stops with an error message. I take copy() of each frame because renderScreen() returns the renderer's own buffer, which is valid only until the next call.

I make that comparison before the loop and not in every iteration. Comparing two full screens costs time of its own, and pausing the timer around it would add overhead to a short measurement. The check has a limit: something that moves on its own in the frame could make two pictures of the same tab differ. It is meant to catch taps that miss, and it needs no knowledge of the tab bar controller.

Because launch() no longer resets anything, the tab-switch benchmark has to call dropApplication() itself. I put the call before setUpDevice(), so that the application of an earlier benchmark, or of an earlier call of this one, is gone before the home directory and the screen are set again. The virtual clock is then also selected after the run loop has been reset. The existing failure message for setup and launch stays as it is.

There is no pass or fail test to write for the timings themselves. What should be checked is that both benchmarks still run to the end, and that moving one tap point off its button makes the tab-switch benchmark report the new error instead of a time. One difference between launches remains: the delegate writes Documents/Number.plist only when it is missing, so the first launch on a new device folder does that extra write. That is part of a real launch, so I leave it in the measurement.

@@ -1,7 +1,8 @@
 // The application in this process, on a device folder with the shipped bundle: the launch as the program runs it
 // (AppDelegate's launch steps, the catalogue load, the home tab's first load and refresh) to the first rendered
-// frame, each time with the property-list read cache emptied, and a tab switch from the tap on a tab button to
-// the rendered frame.
+// frame, each time with the application of the launch before dropped, the property-list read cache emptied and a
+// new renderer; and a tab switch from the tap on a tab button to the rendered frame, between two tabs that were
+// both loaded and drawn before.
 
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // A device folder with the contacts access granted, the built bundle as the main bundle, the virtual clock.
@@ -43,11 +46,18 @@
     return true;
 }
 
-bool launch()
+// Drops the application of an earlier launch: its alerts, its windows and delegate, and what it left on the run
+// loop. The program's own launch has none of this to do, so callers keep it out of the timed part.
+void dropApplication()
 {
     ProcessReset::reset(ProcessReset::Alerts);
     ProcessReset::reset(ProcessReset::Application);
     ProcessReset::reset(ProcessReset::RunLoop);
+}
+
+// The launch alone; an application launched earlier must have been dropped (dropApplication).
+bool launch()
+{
     UIApplication::startRuntime();
     const QString name = NSStringFromClass(ClassRegistry::registerClass<AppDelegate>(QStringLiteral("AppDelegate")));
     return UIApplicationLaunch(std::nullopt, name);
@@ -65,18 +75,24 @@
         state.SkipWithError("cannot set up the device folder");
         return;
     }
-    Renderer renderer;
+    // Declared outside the loop, so that the renderer of one launch is destroyed while the timer is paused for
+    // the next.
+    std::optional<Renderer> renderer;
     for (auto _ : state) {
-        // Each launch reads its files as a new process would (the files themselves stay in the page cache).
+        // Each launch starts as in a new process: no earlier application is left to tear down, the files are read
+        // again (the files themselves stay in the page cache), and the renderer has no text layout or scaled
+        // image from an earlier frame.
         state.PauseTiming();
+        dropApplication();
         NSPropertyListSerialization::clearCache();
+        renderer.emplace();
         state.ResumeTiming();
         if (!launch()) {
             state.SkipWithError("the launch failed");
             return;
         }
         ScriptRunner::settle();
-        const QImage frame = renderer.renderScreen();
+        const QImage frame = renderer->renderScreen();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -86,6 +102,8 @@
 void BM_TabSwitchTapToFrame(benchmark::State &state)
 {
     QTemporaryDir device;
+    // The application of an earlier benchmark goes before the device is set up anew.
+    dropApplication();
     if (!setUpDevice(device) || !launch()) {
         state.SkipWithError("cannot launch");
         return;
@@ -93,11 +111,19 @@
     Renderer renderer;
     ScriptRunner::wait(1.0);
     const CGPoint home = CGPointMake(50, 543.5), library = CGPointMake(160, 543.5);
-    // Both tabs loaded once, as a user who has visited them.
+    // Both tabs loaded and drawn once, as for a user who has visited them: the renderer has their text layouts and
+    // scaled images before the first timed switch. The frames are copied, as the renderer reuses its buffer.
     tap(library);
     ScriptRunner::wait(1.0);
+    const QImage libraryScreen = renderer.renderScreen().copy();
     tap(home);
     ScriptRunner::wait(1.0);
+    const QImage homeScreen = renderer.renderScreen().copy();
+    // A tap that misses its button leaves the same tab in view: the loop would time a screen that never changes.
+    if (libraryScreen == homeScreen) {
+        state.SkipWithError("the taps do not switch the tab");
+        return;
+    }
     bool onHome = true;
     for (auto _ : state) {
         tap(onHome ? library : home);
